The message box has a fixed size, and its text area holds only five full rows. A longer message, such as a list of items with one per line, is cut off at the bottom without any sign that text is missing, so the user answers a question they have read only in part.

Make the box taller when the message needs more rows, and move the buttons, the help link and the "do not show again" box down with it. Stop growing at 30 rows so that the buttons stay within reach. Messages that fit today must keep their present layout.

The box is built from constants. `setDialog` gets a size of 391 by 102 dialog units, and the text control gets 336 by 47 at position 48, 7. The push buttons sit at y 82, the help button at y 58 and the check box at y 85. None of these numbers depends on `text`. A static control clips whatever does not fit its rectangle, so a long message loses its last rows, and nothing on the dialog says so.

How much fits follows from the units. `kDialogStyle` asks for the fixed system font, and a dialog unit is a quarter of the average character width and an eighth of the character height. In a fixed-pitch font each ordinary character therefore takes 4 by 8 units. The control's width of 336 gives 84 columns, and its height of 47 gives five full rows with 7 units to spare. The sixth row is the first one that gets clipped.

I want to compute the number of rows before the template is built and add the missing height once. The alternative is to measure the text with a device context in `WM_INITDIALOG` and then move every control. That would be exact for any font, but it needs drawing calls and a second layout pass over controls whose positions have just been set. With a fixed font, counting columns is close enough, and it keeps the geometry in the function that already owns it.

The count has to follow the way a left-aligned static control breaks text: at line feeds, and between words when a row is full. `textRows` therefore tracks the current column and the column where the current word starts. When a word runs past column 84, the part already counted moves to the next row. A word wider than a whole row is not broken by such a control but cut at the right edge, so it counts as one row. Carriage returns take no column, because in a CR LF pair the line feed already counts.

`extraTextHeight` clamps the row count to between 5 and 30 and turns the rows above five into dialog units. The lower bound is what keeps present messages as they are: one to five rows give 0, so each position and size comes out at its present constant. The upper bound matters because a dialog taller than the screen would push its buttons out of reach, which is worse than clipped text. At 30 rows the extra is 200 units and the dialog is 302 units high. With a 16-pixel character height that is roughly 600 pixels, which should fit common screens.

Take a message of eight short lines joined by line feeds. Today the dialog is 102 units high and the text control 47, so lines six to eight are clipped. With the new lines the count is 8 and the extra is 24. The dialog becomes 126 high and the text control 71, the buttons move to y 106, the help button to y 82 and the check box to y 109. A one-line "ask?" gives an extra of 0 and keeps 102, 47, 82, 58 and 85. A message of a hundred lines stops at 302 for the dialog and 247 for the text.

Everything below the text has to move by the same amount, or the taller text control would cover it. The buttons go through `addButton`, which has y 82 built in, so it takes the position as a parameter and `addButtons` passes it on for all of its sets, including the caller-captioned ones. The icon stays at 7, 7 beside the first rows. Widths and x positions do not depend on the number of rows, so they stay as they are.

The UTF-8 text is converted only just before the text control is added, while the height is needed as early as `setDialog`. I move the conversion up and keep the choice of an empty string for a null `text` in one local, `body`, which serves both the counting and the control. Counting UTF-16 units rather than UTF-8 bytes matters here, since an accented letter is two bytes but one column. East Asian characters probably take two columns each, so for such text the estimate can come out low.

Callers need no adjustment, because neither the signature nor the results of `showMessageBox` change. Several of them pass text assembled at run time through `c_str()`, and those are the ones whose length nobody can check against a fixed box. The mutable variants probably benefit as well, since they pass their text on to the same function.

A test should read the control rectangles of a dialog in interactive mode. It should pin the present numbers for a message of five lines, the first growth step of 8 units for six lines, and the stop at 30 rows. A single paragraph without line feeds should be among the cases, with words that cross column 84, and so should one unbroken word of more than 84 characters, which must not grow the box. The custom button set deserves its own check that its buttons move down with the rest.

@@ -9,6 +9,7 @@
  */
 #include "gui/win32/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 constexpr char kProductName[] = "Tavix Kestrix";
 constexpr DWORD kDialogStyle = 0x80C00808;  // popup, caption, centred, fixed system font
+// A character of the fixed font takes 4 by 8 dialog units, so the text control of 336 by 47 holds 84
+// columns and 5 full rows. Longer messages make the dialog taller, up to kMaxTextRows.
+constexpr int kTextColumns = 84;
+constexpr int kTextRows = 5;
+constexpr int kMaxTextRows = 30;
+constexpr int kTextRowHeight = 8;
 constexpr DWORD kButtonStyle = 0x10010001;  // visible, tab stop, default push button
 constexpr DWORD kCheckBoxStyle = 0x10010003;
 constexpr DWORD kIconStyle = 0x10000003;
@@ -112,26 +119,56 @@
   return module;
 }
 
-void addButton(KYXUtils::KyxDlgCtor& dialog, int id, const WCHAR* caption, int16_t x, int16_t width) {
-  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, static_cast<uint32_t>(id), caption, kButtonStyle, x, 82,
+// The rows the text takes in its control, which starts a new one at a line feed and between words.
+int textRows(const WCHAR* text) {
+  int rows = 1;
+  int column = 0;
+  int wordStart = 0;
+  for (; *text != 0; ++text) {
+    if (*text == u'\n') {
+      ++rows;
+      column = wordStart = 0;
+    } else if (*text == u' ') {
+      wordStart = ++column;
+    } else if (*text != u'\r') {
+      // The unfinished word moves to the next row; one that starts its row stays and is cut there.
+      if (column >= kTextColumns && wordStart > 0) {
+        ++rows;
+        column -= wordStart;
+        wordStart = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// The dialog units to add to the dialog's height for the rows beyond kTextRows.
+int extraTextHeight(const WCHAR* text) {
+  return (std::clamp(textRows(text), kTextRows, kMaxTextRows) - kTextRows) * kTextRowHeight;
+}
+
+void addButton(KYXUtils::KyxDlgCtor& dialog, int id, const WCHAR* caption, int16_t x, int16_t y,
+               int16_t width) {
+  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, static_cast<uint32_t>(id), caption, kButtonStyle, x, y,
                     width, 14);
 }
 
-void addButtons(KYXUtils::KyxDlgCtor& dialog, int flags, const WCHAR* const captions[5]) {
+void addButtons(KYXUtils::KyxDlgCtor& dialog, int flags, const WCHAR* const captions[5], int16_t y) {
   // The standard buttons are laid out from the right edge in steps of 51: 334, 283, 232. The last
   // one ends at 384, which leaves 7 of the dialog's width of 391.
   switch (buttonSet(flags)) {
     case MB_OK:
-      addButton(dialog, IDOK, u"OK", 334, 50);
+      addButton(dialog, IDOK, u"OK", 334, y, 50);
       break;
     case MB_YESNO:
-      addButton(dialog, IDYES, u"Yes", 283, 50);
-      addButton(dialog, IDNO, u"No", 334, 50);
+      addButton(dialog, IDYES, u"Yes", 283, y, 50);
+      addButton(dialog, IDNO, u"No", 334, y, 50);
       break;
     case MB_ABORTRETRYIGNORE:
-      addButton(dialog, IDABORT, u"Abort", 232, 50);
-      addButton(dialog, IDRETRY, u"Retry", 283, 50);
-      addButton(dialog, IDIGNORE, u"Ignore", 334, 50);
+      addButton(dialog, IDABORT, u"Abort", 232, y, 50);
+      addButton(dialog, IDRETRY, u"Retry", 283, y, 50);
+      addButton(dialog, IDIGNORE, u"Ignore", 334, y, 50);
       break;
     case kMessageBoxCustomButtons: {
       // Right to left from the last caption, so that the given ones close up at the right edge.
@@ -141,7 +178,7 @@
         // given, caption3 is placed first at x 313 with id 65, then caption1 at x 242 with id 63.
         if (captions[i] == nullptr) continue;
         addButton(dialog, kMessageBoxFirstCustomButton + i, captions[i],
-                  static_cast<int16_t>(313 - 71 * placed), 70);
+                  static_cast<int16_t>(313 - 71 * placed), y, 70);
         ++placed;
       }
       break;
@@ -279,21 +316,25 @@
   KYXUtils::KyxString caption = captionOf(flags);
 
   KYXUtils::KyxDlgCtor dialog;
-  dialog.setDialog(caption.getWide(), 0, 0, 391, 102, kDialogStyle, 0, 0);
+  LmUtils::Utf8ToWide message(text);
+  const WCHAR* const body = text ? message.get() : u"";
+  // The dialog and the text grow by the same height, and every control below the text moves down by it.
+  const int extra = extraTextHeight(body);
+  const auto withExtra = [extra](int units) { return static_cast<int16_t>(units + extra); };
+  dialog.setDialog(caption.getWide(), 0, 0, 391, withExtra(102), kDialogStyle, 0, 0);
   const WCHAR* const captions[5] = {caption1, caption2, caption3, caption4, caption5};
-  addButtons(dialog, flags, captions);
+  addButtons(dialog, flags, captions, withExtra(82));
   if (helpText != nullptr && params.helpLink[0] != 0) {
     LmUtils::Utf8ToWide helpCaption(helpText);
     dialog.addControl(KYXUtils::KyxDlgCtor::kButton, kMessageBoxHelpLinkId, helpCaption.get(), kButtonStyle,
-                      55, 58, 323, 18);
+                      55, withExtra(58), 323, 18);
   }
   if (dontShowAgain != nullptr)
     dialog.addControl(KYXUtils::KyxDlgCtor::kButton, kMessageBoxDontShowId, u"Do not show this message again",
-                      kCheckBoxStyle, 7, 85, 126, 10);
+                      kCheckBoxStyle, 7, withExtra(85), 126, 10);
   dialog.addControl(KYXUtils::KyxDlgCtor::kStatic, kMessageBoxIconId, u"", kIconStyle, 7, 7, 20, 20);
-  LmUtils::Utf8ToWide message(text);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kStatic, kMessageBoxTextId, text ? message.get() : u"", kTextStyle,
-                    48, 7, 336, 47);
+  dialog.addControl(KYXUtils::KyxDlgCtor::kStatic, kMessageBoxTextId, body, kTextStyle, 48, 7, 336,
+                    withExtra(47));
 
   // Starts at the value DialogBoxIndirectParamW gives on failure, so a template that could not be
   // built and a dialog that could not be created look the same to the caller.
